The text forms of `Card::add` and `Card::remove` take a prefix but not the VRF beside it. A tool holding a table entry such as "10.1.2.0/24 200" must split it first, or it gets `card_bad_entry`. Both should accept a prefix followed by one blank and a decimal VRF, which takes precedence over the `vrf` argument. A malformed VRF must still give `card_bad_entry`, and plain prefixes must work as before.

Both text overloads hand their whole string to `parse_prefix` together with the `vrf` argument, and return `card_bad_entry` when no entry comes back. `parse_prefix` is declared to read an address with an optional length and nothing more, so a VRF inside the string makes the text malformed. Prefix tables in this program, however, write an entry as the prefix followed by its VRF. A tool or test that holds such an entry has to take it apart before it can call the card, and it has to repeat that work for removal.

I want one helper in the anonymous namespace that both overloads use, so that adding and removing cannot come to read the same text differently. It looks for the first blank, reads the rest as a `uint16_t` with `std::from_chars`, and passes the part before the blank to `parse_prefix`. The table code has a line reader of its own, but it suits this poorly. It also accepts comments and a longer line form, and its result holds VRF 0 when the line names none. I could then not tell an omitted VRF from an explicit 0, and the caller's argument would be lost in the first case.

With `add("10.1.2.0/24 200")`, the present code passes all of the text to `parse_prefix` with VRF 0 and ends in `card_bad_entry`. With the helper, the blank is found at index 11, `vrf` becomes 200, and `parse_prefix` receives "10.1.2.0/24" with 200. With `add("2001:db8::/32", 200)`, there is no blank, so `parse_prefix` gets exactly the arguments it gets today. Existing callers that pass the VRF separately therefore see no difference.

The VRF has to be strict, because a misread number would put a prefix into the wrong routing table without any error. `std::from_chars` reports an error for an empty number, for a sign, for a second blank and for a value such as 70000 that does not fit 16 bits. It accepts the leading digits of "200x", so I also require that it stops at the end of the text. In all these cases the helper returns no entry, and the overloads answer `card_bad_entry` without calling the entry versions. When the text and the argument both name a VRF, the one in the text wins, since it belongs to that particular prefix. An explicit 0 in the text counts too.

The signatures and the return codes stay as they are. Tests should add "10.1.2.0/24 200" and then find the prefix in VRF 200 and not in VRF 0. They should also remove it once through the same text and, after adding it again, once through the plain prefix with 200 as the argument. A conflicting argument, the limits 65535 and 65536, a trailing blank and trailing letters after the number are worth a case each.

@@ -9,6 +9,9 @@
 #include "simcard/card.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace simcard {
 
@@ -29,6 +32,22 @@
 // Passed to tree removal so that the mirror forgets each node the tree drops, with its level.
 void forget_node(void *mirror, tn *node, int level) {
     static_cast<Mirror *>(mirror)->forget(node, level);
+}
+
+/// The entry of a text: "PREFIX", or "PREFIX VRF" with one blank between. A VRF in the text goes
+/// before the one given. None when either part is malformed.
+std::optional<pfx_entry> entry_of_text(std::string_view text, uint16_t vrf) {
+    if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
+        const char *const begin = text.data() + blank + 1;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(begin, end, vrf);
+        // The number must fit 16 bits and reach to the end of the text.
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        text = text.substr(0, blank);
+    }
+    return parse_prefix(text, vrf);
 }
 
 }    // namespace
@@ -291,12 +310,12 @@
 }
 
 uint32_t Card::add(const std::string &prefix, uint16_t vrf) {
-    const auto entry = parse_prefix(prefix, vrf);
+    const auto entry = entry_of_text(prefix, vrf);
     return entry ? add(*entry) : uint32_t{card_bad_entry};
 }
 
 uint32_t Card::remove(const std::string &prefix, uint16_t vrf) {
-    const auto entry = parse_prefix(prefix, vrf);
+    const auto entry = entry_of_text(prefix, vrf);
     return entry ? remove(*entry) : uint32_t{card_bad_entry};
 }
 
